The worksheet print benchmark only ever times the teacher copy. The pupil copy has different lines and a larger type size, so its print can become slower without any figure showing it. Please have the benchmark time the filling and printing of a 30-line worksheet for each of the two copies, with the same baseline and target, and have every reported line for a copy say which copy it is about. Costs that do not depend on the copy should be measured and printed once, separately from the copies' figures. The existing benchmark function keeps its name.

The timed body of fillAndPrintThirtyLines calls fillWorksheet, copies sheet.strRigheDocenti into sheet.strRigheStampa, sets sheet.intCopiaScheda to WorksheetCopy::Teacher and calls StampaScheda. Nothing varies the copy, so the reported figure is always that of the teacher copy. The comparison page taken straight from Qt's PDF writer is fixed in the same way, because its worksheet lines are written at 10 points.

The pupil copy is a different piece of work for the printer. StampaScheda prints it in 12 points and the teacher copy in 10, and a teacher line is the pupil line followed by the answer in brackets. The pupil text is therefore shorter but larger. A slowdown tied to one size or to one set of lines would stay hidden if it only touched the pupil copy, and that is the copy a class receives.

The natural tool is a QTest data function. I add fillAndPrintThirtyLines_data with one row per copy, each giving the WorksheetCopy value and the point size of its lines. The function keeps its name, so anyone who runs it by name gets both copies, and one copy can be chosen by its row. A loop inside the function would also work, but a failed QVERIFY2 on the first copy would then return before the second copy is measured. With rows, the second copy still runs.

The source of the lines needs care. fillWorksheet writes both copies on every call, but to different places: the pupil lines go into strEserciziEseguiti of the program state and the teacher lines into strRigheDocenti of the sheet. I bind a const LineArray reference to the right array before the timing and copy from it inside the timed body. The timed work keeps its present shape: one fill, one array copy, two assignments and one print.

For the teacher row, the timed body does what it does today: it copies strRigheDocenti, sets WorksheetCopy::Teacher and has its lines written at 10 points for the comparison page. For the pupil row, it copies strEserciziEseguiti, sets WorksheetCopy::Pupil and uses 12 points. Under the present lines there is no input at all that leads to the second case.

The report has to tell the rows apart. Without a scheduler, the measure now reads "30-line worksheet filled and printed to PDF, no print scheduler". It becomes "30-line worksheet filled and printed to PDF, pupil copy, no print scheduler" for one row and the same text with "teacher copy" for the other. I take the name from QTest::currentDataTag(), so the report and the test output cannot disagree. Anything that matches the old text exactly has to follow this wording, and that is the one visible change to the existing line.

The baseline stays the one-line Courier page at 12 points, and the ratio target stays 1.5 for both rows. I prefer one target to a looser one for either copy, since nothing in the code suggests that one copy deserves more time. Each row measures its own baseline right after its worksheet, so both numbers of a ratio come from neighbouring moments of the same run.

The breakdown that follows the report mixes two kinds of figures today. The print of the lines and the thirty-line writer page depend on the copy. The filling, the one-line page through the printer service and the empty page do not, because fillWorksheet always builds both copies and the other two print no worksheet at all. Leaving all of them in the rows would measure the same thing twice and print two slightly different values for it, which invites a reader to see a difference between the copies where there is only noise.

I therefore keep the copy's own two figures in the row and move the three common ones into a slot of their own, costsOfEitherCopy. It is declared last, so its line comes after both copies in a full run. It needs the same printer, program state, random source and clock, which are locals of the one function now, so these become members. The sheet and the message counter stay local, so a message shown for one copy does not make the other row fail as well.

The printer service must not become a plain member. PrivateCupsServer has to exist before the first printer look-up of the process, because libcups reads CUPS_SERVER only once. The benchmark object itself is built in main, before initTestCase creates the scheduler. I hold the service in a unique_ptr and create it in initTestCase after the scheduler block, which keeps today's order. Declaring it after m_scheduler also means that it is destroyed before the scheduler, as the local is now.

Moving the set-up into initTestCase also suits its checks. If the PDF printer is missing or applyUnitSystem gives nothing, no figure makes sense, and a failure there keeps every measurement from running. The values do not change: level 3, two digits, find choice 2 and order choice 2.

Once separated, the one-line page has a hidden dependency to remove. Today it sets only the font name, so its size is probably whatever the previous StampaScheda left in the service. In a slot that can be run alone, that would depend on what ran before it. I set the size to 12 and bold to false explicitly, which matches the 12 points of the writer's one-line page. This figure can shift a little as a result, but it no longer depends on the order of the slots.

WorksheetCopy travels through QTest columns, so it has to be known to the meta-type system. I add Q_DECLARE_METATYPE next to the benchmark class, at global scope, because this is the only place here that needs it. The fetched size is called linePoints, so that it does not shadow the points parameter of the writePage lambda.

The existing checks are what should hold for every row: each print leaves a file that can be removed, and no message other than an information notice is shown. I keep both after the whole-worksheet timing and again after the print alone, and the common costs get the same pair. The ratio itself remains a reported figure and not an assertion, since timings on a busy machine should not turn a correct program into a failing test. What still has to be checked on a real run is how much longer the whole benchmark takes, because the worksheet, its baseline and its two comparison figures are now each sampled 101 times per copy.

@@ -29,6 +29,8 @@
 
 constexpr int kSamples = 101;
 constexpr int kLines = 30;
+const QString kFindTitle = QStringLiteral("Trova il numero o il simbolo");
+const QString kOrderTitle = QStringLiteral("Simboli ordinati e non ordinati");
 
 // Counts the problems shown; the notice that names each PDF file is no
 // problem.
@@ -40,8 +42,11 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(WorksheetCopy)
+
 // A 30-line worksheet, filled with fresh exercises and printed to a PDF
-// file, against a page of one line of Courier written into a PDF file by
+// file, first as the pupil copy and then as the teacher copy, each
+// against a page of one line of Courier written into a PDF file by
 // Qt's PDF writer, which asks the print system nothing. With
 // COMPONI_BENCH_SCHEDULER=1 a print scheduler of the benchmark's own runs
 // meanwhile (without queues, so the PDF printer stays current): a printer
@@ -51,11 +56,19 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void fillAndPrintThirtyLines_data();
     void fillAndPrintThirtyLines();
+    void costsOfEitherCopy();
 
 private:
     QTemporaryDir m_workDir;
     std::unique_ptr<PrivateCupsServer> m_scheduler;
+    // Made after the scheduler, which must be there before the first
+    // printer look-up of the process.
+    std::unique_ptr<QtPrinterService> m_printer;
+    ProgramState m_state;
+    MixingRandomSource m_random;
+    QtClock m_clock;
 };
 
 void BenchWorksheetPrint::initTestCase()
@@ -67,47 +80,58 @@
         if (const QString why = m_scheduler->start(); !why.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no print scheduler of our own can run here: ") + why));
     }
+
+    m_printer = std::make_unique<QtPrinterService>();
+    const int pdf = int(m_printer->printerNames().indexOf(QtPrinterService::kPdfPrinterName));
+    QVERIFY(pdf >= 0);
+    m_printer->setCurrentPrinter(pdf);
+    m_printer->setDocumentName(QStringLiteral("scheda"));
+
+    m_state.intLivello = 3;
+    m_state.intCifre = 2;
+    QVERIFY(applyUnitSystem(m_state));
+    QVERIFY(applyDigitCount(m_state));
+    applyFindChoice(m_state, 2);
+    applyOrderChoice(m_state, 2);
+}
+
+void BenchWorksheetPrint::fillAndPrintThirtyLines_data()
+{
+    // The sizes are those StampaScheda prints the lines of each copy in.
+    QTest::addColumn<WorksheetCopy>("copy");
+    QTest::addColumn<double>("linePoints");
+    QTest::newRow("pupil copy") << WorksheetCopy::Pupil << 12.0;
+    QTest::newRow("teacher copy") << WorksheetCopy::Teacher << 10.0;
 }
 
 void BenchWorksheetPrint::fillAndPrintThirtyLines()
 {
-    QtPrinterService printer;
-    const int pdf = int(printer.printerNames().indexOf(QtPrinterService::kPdfPrinterName));
-    QVERIFY(pdf >= 0);
-    printer.setCurrentPrinter(pdf);
-    printer.setDocumentName(QStringLiteral("scheda"));
-
-    ProgramState s;
-    s.intLivello = 3;
-    s.intCifre = 2;
-    QVERIFY(applyUnitSystem(s));
-    QVERIFY(applyDigitCount(s));
-    applyFindChoice(s, 2);
-    applyOrderChoice(s, 2);
+    QFETCH(WorksheetCopy, copy);
+    QFETCH(double, linePoints);
+
     WorksheetState sheet;
-    MixingRandomSource random;
-    QtClock clock;
     CountingMessageBox messages;
-    const QString findTitle = QStringLiteral("Trova il numero o il simbolo");
-    const QString orderTitle = QStringLiteral("Simboli ordinati e non ordinati");
+    // The pupil lines stand in the series log, the teacher lines in the sheet.
+    const LineArray& copyLines
+        = copy == WorksheetCopy::Pupil ? m_state.strEserciziEseguiti : sheet.strRigheDocenti;
 
     // Each print leaves a file in the working folder; it is removed outside
     // the timing, so the next print finds the same folder.
     bool printed = true;
     const auto removePdf
-        = [&printer, &printed] { printed = printed && QFile::remove(printer.lastPdfFile()); };
+        = [this, &printed] { printed = printed && QFile::remove(m_printer->lastPdfFile()); };
 
     const double worksheet = medianMilliseconds(
         kSamples,
         [&] {
-            fillWorksheet(s, sheet, kLines, random, clock, messages);
-            sheet.strRigheStampa = sheet.strRigheDocenti;
+            fillWorksheet(m_state, sheet, kLines, m_random, m_clock, messages);
+            sheet.strRigheStampa = copyLines;
             sheet.intNumeroOperazioni = kLines;
-            sheet.intCopiaScheda = WorksheetCopy::Teacher;
-            StampaScheda(sheet, printer, messages, findTitle, orderTitle);
+            sheet.intCopiaScheda = copy;
+            StampaScheda(sheet, *m_printer, messages, kFindTitle, kOrderTitle);
         },
         removePdf);
-    QVERIFY2(printed && messages.shown == 0, qPrintable(printer.errorString()));
+    QVERIFY2(printed && messages.shown == 0, qPrintable(m_printer->errorString()));
 
     // Lines of Courier on an A4 page, 400 twips apart, straight into a file
     // by Qt's PDF writer.
@@ -129,41 +153,60 @@
             },
             [&] { printed = QFile::remove(writerFile) && printed; });
     };
-    const double oneLinePage = writePage({ findTitle }, 12);
-    QStringList worksheetLines { findTitle };
+    const double oneLinePage = writePage({ kFindTitle }, 12);
+    QStringList worksheetLines { kFindTitle };
     for (int i = 1; i <= kLines; ++i)
         worksheetLines.append(sheet.strRigheStampa[i]);
-    const double thirtyLinesPage = writePage(worksheetLines, 10);
+    const double thirtyLinesPage = writePage(worksheetLines, linePoints);
     QVERIFY(printed);
 
-    report({ QStringLiteral("30-line worksheet filled and printed to PDF, %1")
-                 .arg(m_scheduler ? QStringLiteral("a print scheduler running")
-                                  : QStringLiteral("no print scheduler")),
+    const char* const copyName = QTest::currentDataTag();
+    report({ QStringLiteral("30-line worksheet filled and printed to PDF, %1, %2")
+                 .arg(QString::fromLatin1(copyName),
+                     m_scheduler ? QStringLiteral("a print scheduler running")
+                                 : QStringLiteral("no print scheduler")),
         QStringLiteral("one-line Courier page of Qt's PDF writer"), worksheet, oneLinePage,
         QStringLiteral("ms"), 1.5, std::nullopt });
 
-    // Where the time goes: the lines alone, their print alone, and through
-    // the same printer service a page of one line of Courier text and an
-    // empty page.
-    const double fill
-        = medianMilliseconds(kSamples, [&] { fillWorksheet(s, sheet, kLines, random, clock, messages); });
+    // Where the copy's own time goes: the print of its lines alone, beside
+    // the same lines from Qt's PDF writer.
     const double print = medianMilliseconds(
-        kSamples, [&] { StampaScheda(sheet, printer, messages, findTitle, orderTitle); }, removePdf);
+        kSamples, [&] { StampaScheda(sheet, *m_printer, messages, kFindTitle, kOrderTitle); }, removePdf);
+    QVERIFY2(printed && messages.shown == 0, qPrintable(m_printer->errorString()));
+    std::printf(
+        "BENCH   of which printing the lines of the %s %.3f ms; the same lines straight from Qt's PDF "
+        "writer %.3f ms\n",
+        copyName, print, thirtyLinesPage);
+}
+
+// The costs that do not depend on the copy: filling the lines, which always
+// builds both copies, and through the same printer service a page of one
+// line of Courier text and an empty page.
+void BenchWorksheetPrint::costsOfEitherCopy()
+{
+    WorksheetState sheet;
+    CountingMessageBox messages;
+    bool printed = true;
+    const auto removePdf
+        = [this, &printed] { printed = printed && QFile::remove(m_printer->lastPdfFile()); };
+
+    const double fill = medianMilliseconds(
+        kSamples, [&] { fillWorksheet(m_state, sheet, kLines, m_random, m_clock, messages); });
     const double oneLine = medianMilliseconds(
         kSamples,
         [&] {
-            printed = printer.setFontName(QStringLiteral("Courier New")) && printer.printLine(findTitle)
-                && printer.endDocument() && printed;
+            printed = m_printer->setFontName(QStringLiteral("Courier New")) && m_printer->setFontSize(12)
+                && m_printer->setFontBold(false) && m_printer->printLine(kFindTitle)
+                && m_printer->endDocument() && printed;
         },
         removePdf);
     const double emptyPage = medianMilliseconds(
-        kSamples, [&] { printed = printer.endDocument() && printed; }, removePdf);
-    QVERIFY2(printed && messages.shown == 0, qPrintable(printer.errorString()));
+        kSamples, [&] { printed = m_printer->endDocument() && printed; }, removePdf);
+    QVERIFY2(printed && messages.shown == 0, qPrintable(m_printer->errorString()));
     std::printf(
-        "BENCH   of which filling the lines %.3f ms, printing them %.3f ms; through the printer service "
-        "a PDF of one line of Courier text %.3f ms, of an empty page %.3f ms; the worksheet's lines "
-        "straight from Qt's PDF writer %.3f ms\n",
-        fill, print, oneLine, emptyPage, thirtyLinesPage);
+        "BENCH   in either copy filling the lines %.3f ms; through the printer service a PDF of one line "
+        "of Courier text %.3f ms, of an empty page %.3f ms\n",
+        fill, oneLine, emptyPage);
 }
 
 int main(int argc, char* argv[])
